Rewrite how the floor translation service decides and applies a move. The test for a vector too short to apply is written out separately for the property bags, the display solids and the reported vector, yet all three must agree, or solids come back to the wrong place. The property walk also buries its two matrix rules in nested branches that depend on bare component type numbers. We want one decision on whether a floor is moved, and array and matrix rules that can be read individually. Results, return values and the 100 mm limit must stay the same.

The service handles one move vector per floor in three ways. MoveEntityParm2Zero adds it to the stored properties, MoveSolidEntity2Back moves solids by its opposite, and GetFloorMoveVer reports it. All three must treat a short vector as no move at all. If one of them moves the floor and another does not, solids end up offset from the drawing by up to the whole vector.

Today that agreement rests on three copies of the same comparison. MoveEntityParm2Zero builds v from m_dX, m_dY and m_dZ and returns when its length is at most kMinMove. MoveSolidEntity2Back builds the negated vector and tests that instead. GetFloorMoveVer builds the vector a third time and picks between it and (0, 0, 0) in a conditional expression. The copies are equivalent now, because negation does not change a length, but only a comment in MoveEntityParm2Zero ties them together.

The comment is the weak point. Somebody who changes the rule, for example to look only at the plan length, has to find three differently shaped expressions. The compiler says nothing if one is missed, and the symptom appears later as misplaced solids or outlines. So I want the decision to exist once, and the three steps to ask for its result.

I put that decision in a file-local function, GetAppliedMove. It takes the floor's record and fills in the vector that is really applied: the move vector with a true result, or the zero vector with a false result. The two steps that move something return 1 on false, as they do now. GetFloorMoveVer needs only the vector, so it ignores the boolean result, and the zero vector already gives its callers the "no move" answer.

A member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this service needs it. CTransInfo is a public nested class with public fields, so a function in the unnamed namespace can read it. I also considered storing the applied vector in the record when it is built. That would leave a second copy of the state to keep in step with m_dX, m_dY and m_dZ, whereas computing it costs one length.

The exact form of the comparison matters. I keep `<= kMinMove` as the condition for skipping and do not invert it to `> kMinMove` as the condition for moving. For ordinary numbers the two are equivalent, but a NaN length fails both comparisons, so the inverted form would start to skip a vector that is applied today. Whether such a vector can arrive is a separate question, and this rewrite should not answer it by accident.

Two vectors show the boundary. With (60, 80, 0) the length is exactly 100, so today the bags and the solids stay put and GetFloorMoveVer gives (0, 0, 0). GetAppliedMove returns false with (0, 0, 0), which leads to the same three outcomes. With (60, 80, 1) the length is the square root of 10001, slightly above 100. Both versions then move the bags by (60, 80, 1), move the solids by (-60, -80, -1) and report (60, 80, 1).

A floor without a record must keep its own answer. Each of the three functions returns 0 right after Find fails, before the vector is considered, and I leave that check where it is. This matters most for GetFloorMoveVer: one caller compares its result with 1, while the wall mesh driver ignores the result and uses the vector it passed in. That vector must therefore remain untouched when there is no record, so the lookup has to stay ahead of GetAppliedMove.

The second awkward part is the property switch in MoveEntityParm_Entity. The matrix case has two unrelated rules in one nested block, chosen by a flag that is computed well above it from the types 403, 806 and 807. For those types, the matrix takes a point p to a point q, and the new matrix has to take p + v to q + v. For other types, the matrix places geometry, so only its translation moves. Reading either rule now means reading around the other one.

I give each rule its own function, MovePointMap and MovePlacement, and put the type test in HoldsPointMaps. The array case moves out as MovePoint3dArray, so neither it nor the matrix case needs a braced scope inside the switch any more. The 2D point, 3D point and polyline cases are already a statement each, so wrapping them would add names without making anything clearer. A class with one method per kind would be heavier than this needs, since these functions share nothing but the vector.

An example shows why the two matrix rules must not be merged. Take a quarter turn counter-clockwise in plan about (1000, 0, 0), whose translation is (1000, -1000, 0), and v = (-25000, 0, 0). For type 403 the result is a quarter turn about (-24000, 0, 0), with translation (-24000, 24000, 0). For a type outside the three, only v is added, which gives (-24000, -1000, 0). The present lines produce these two results, and the new functions produce them from the same expressions.

One detail of the first rule needs care. A matrix whose translation is no longer than 0.0001 is left alone today, and MovePointMap keeps that check as it stands. It means that a rotation about the origin is not re-centred for the types 403, 806 and 807. Whether that is intended depends on what the loaders of those types store, which still has to be checked. Changing it would change calculated geometry, so it does not belong in a rewrite that promises identical results.

Nothing else has to follow. The signatures stay, MoveEntityParm_Entity still receives the entity and the vector, and the translation matrix used for polylines is still built there. The order of the walk is unchanged as well. The explanation of the shared test moves from MoveEntityParm2Zero to GetAppliedMove, because that is where someone changing the rule will look, and the note at the top of the source mentions the single decision.

A test should pin the agreement itself rather than the helpers, which are local to this source. For one floor, it should use a vector of length exactly 100 and one slightly longer, then check the bag, a solid and the reported vector together. A second test should put the quarter turn above into an entity of type 403 and into one of a type outside the three, and expect the two translations given. An unknown floor should still return 0 and leave the caller's vector alone.

@@ -3,7 +3,7 @@
  * floor's extents are gathered first, then turned into one move vector, which is added to the
  * stored properties; the solids are later moved by its opposite. These steps share one record per
  * floor, so the order matters, and the steps after the gathering return 0 for a floor without a
- * record.
+ * record. Whether a vector is long enough to be applied is decided in GetAppliedMove alone.
  */
 #include "QuantCore/QNTran3DEntityService.h"
 
@@ -21,6 +21,53 @@
 namespace {
 // A move vector this short (mm) is not applied.
 constexpr double kMinMove = 100.0;
+
+// Reads the vector that is applied to the record's floor: true with the move vector, or false with
+// the zero vector when the move vector is too short. The bags, the solids and GetFloorMoveVer all
+// take it from here, so they agree on whether a floor was moved. A vector of (60, 80, 0) has length
+// 100 and is still skipped.
+bool GetAppliedMove(const CQNTran3DEntityService::CTransInfo& info, AcGeVector3d& v)
+{
+    v.set(info.m_dX, info.m_dY, info.m_dZ);
+    if (v.length() <= kMinMove) {
+        v.set(0, 0, 0);
+        return false;
+    }
+    return true;
+}
+
+// True for the component types whose matrices take points to points (see MovePointMap). The
+// matrices of the other types place geometry (see MovePlacement).
+bool HoldsPointMaps(int comType)
+{
+    return comType == 403 || comType == 806 || comType == 807;
+}
+
+void MovePoint3dArray(CPropVariant& value, const AcGeVector3d& v)
+{
+    AcGePoint3dArray pts = value.GetAsPoint3dArray();
+    for (auto& p : pts) p += v;
+    value.SetAsPoint3dArray(pts);
+}
+
+// If the matrix takes p to q, the new one takes p + v to q + v, so it still fits the moved points.
+// A pure shift by (5000, 0, 0) comes out unchanged.
+void MovePointMap(CPropVariant& value, const AcGeVector3d& v)
+{
+    const AcGeMatrix3d m = value.GetAsMatrix3d();
+    // A matrix without a translation is left as it is.
+    if (m.translation().length() > 0.0001)
+        value.SetAsMatrix3d(AcGeMatrix3d::translation(v) * m * AcGeMatrix3d::translation(-v));
+}
+
+// The matrix places its geometry, so only its translation moves: x = 30000 with v.x = -25000
+// becomes 5000, and the rotation is kept.
+void MovePlacement(CPropVariant& value, const AcGeVector3d& v)
+{
+    AcGeMatrix3d m = value.GetAsMatrix3d();
+    m.setTranslation(m.translation() + v);
+    value.SetAsMatrix3d(m);
+}
 }  // namespace
 
 CQNTran3DEntityService* CQNTran3DEntityService::m_pInstance = nullptr;
@@ -84,10 +131,8 @@
 {
     CTransInfo* info = Find(floorId);
     if (!info) return 0;
-    const AcGeVector3d v(info->m_dX, info->m_dY, info->m_dZ);
-    // MoveSolidEntity2Back and GetFloorMoveVer use the same test, so all three agree on whether a
-    // floor was moved. A vector of (60, 80, 0) has length 100 and is still skipped.
-    if (v.length() <= kMinMove) return 1;
+    AcGeVector3d v;
+    if (!GetAppliedMove(*info, v)) return 1;
     // The list is freed here, the entities are not. Each entity in it is shifted, whatever its
     // floor, and a second call would shift them again.
     std::unique_ptr<std::vector<CCalEntity*>> all(CCalEntitesManager::Instance()->GetCalEntitys());
@@ -100,11 +145,11 @@
 {
     CTransInfo* info = Find(floorId);
     if (!info) return 0;
-    const AcGeVector3d back(-info->m_dX, -info->m_dY, -info->m_dZ);
-    if (back.length() <= kMinMove) return 1;
-    const AcGeMatrix3d move = AcGeMatrix3d::translation(back);
+    AcGeVector3d v;
+    if (!GetAppliedMove(*info, v)) return 1;
+    const AcGeMatrix3d back = AcGeMatrix3d::translation(-v);
     for (AcDbEntity* solid : solids)
-        if (solid) solid->transformBy(move);
+        if (solid) solid->transformBy(back);
     return 1;
 }
 
@@ -114,8 +159,7 @@
     if (!info) return 0;
     // Outlines read from the drawing must follow the bags: a vector that was
     // not applied to them reads as no move.
-    const AcGeVector3d move(info->m_dX, info->m_dY, info->m_dZ);
-    v = move.length() <= kMinMove ? AcGeVector3d(0, 0, 0) : move;
+    GetAppliedMove(*info, v);
     return 1;
 }
 
@@ -138,8 +182,7 @@
     if (!prop) return 0;
     const AcGeMatrix3d move = AcGeMatrix3d::translation(v);
     const AcGeVector2d v2(v.x, v.y);
-    const int type = entity->GetComType();
-    const bool aboutItself = type == 403 || type == 806 || type == 807;
+    const bool pointMaps = HoldsPointMaps(entity->GetComType());
     prop->GetProps()->ForEach([&](const std::string&, CPropVariant& value) {
         switch (value.GetValueType()) {
         case CPropVariant::kPoint2d:
@@ -152,27 +195,15 @@
             // Moved in place through the pointer, so nothing is set back, unlike the other kinds.
             if (AcDbPolyline* poly = value.GetAsPolyline()) poly->transformBy(move);
             break;
-        case CPropVariant::kPoint3dArray: {
-            AcGePoint3dArray pts = value.GetAsPoint3dArray();
-            for (auto& p : pts) p += v;
-            value.SetAsPoint3dArray(pts);
-            break;
-        }
-        case CPropVariant::kMatrix3d: {
-            AcGeMatrix3d m = value.GetAsMatrix3d();
-            if (aboutItself) {
-                // If m takes p to q, the new matrix takes p + v to q + v, so it still fits the
-                // moved points. A pure shift by (5000, 0, 0) comes out unchanged.
-                if (m.translation().length() > 0.0001)
-                    value.SetAsMatrix3d(move * m * AcGeMatrix3d::translation(-v));
-            } else {
-                // Here the matrix places its geometry, so only its translation moves: x = 30000
-                // with v.x = -25000 becomes 5000, and the rotation is kept.
-                m.setTranslation(m.translation() + v);
-                value.SetAsMatrix3d(m);
-            }
-            break;
-        }
+        case CPropVariant::kPoint3dArray:
+            MovePoint3dArray(value, v);
+            break;
+        case CPropVariant::kMatrix3d:
+            if (pointMaps)
+                MovePointMap(value, v);
+            else
+                MovePlacement(value, v);
+            break;
         default:
             break;
         }
